The all-ledgers test opens every account's sheet but checks only the account name, that the last balance is filled in, and that nothing follows. A wrong amount, date or description in the middle of a ledger would pass. Likewise, only the journal is compared between .xls, .xlsx and .ods. Every ledger sheet should be checked against its whole report, header cells included. The income statement, the balance sheet and a single ledger should be held to the same cells in all three formats, with amounts still numbers. Saving over an older file should also prove that the new report is there.

The all-ledgers test collects two things per account: its name and the number of rows in its ledger. After selecting the account's sheet, it compares E4 with the name, asserts that column G of the last row is not empty, and asserts that column E of the row after it is empty. These checks confirm where a ledger ends, but say nothing about what stands in the rows before that.

Take a ledger of 12 rows. Today the test looks at G17 and E18 only. If the writer put a debit of 1000 into the credit column on sheet row 10, or shifted every description down by one, G17 would still be filled and E18 still empty, so the test would pass. Once the whole block from A6 to G17 is compared with the view, the misplaced amount fails at row 10 and the message names the column.

The rows to compare with are already at hand, because `ForEachOutputLedger` passes the `ReportView` of each account to the callback. That view is only valid as a source while the callback runs, so I turn it into sheet texts there and keep the texts. The callback stops keeping a bare row count, because the size of the stored rows gives the same number for the last-row checks.

The knowledge of how a view becomes sheet rows currently sits inside the individual tests. The journal test and the single-ledger test each split the date into month and day and then append five more cells, while the income statement and balance sheet tests have loops of their own. Copying the ledger loop once more into the all-ledgers test would work, but the format checks need the same layouts too. I therefore move the layouts into the fixture, so each one is written down once.

The journal and the ledger can share one layout. Both put month and day in A and B and view columns 1 to 5 in C to G. The only difference today is that the ledger test takes columns 1 and 2 with `view.Cell`, where the journal test uses `SheetText`. `SheetText` gives a figure as its plain number and anything else as its text, and those two ledger columns are the account and the description, so the result is the same. A row dated "2024/04/01" still starts with "4" and "1", and a total row without a date still starts with two empty cells.

The balance sheet keeps its special case: a heading occupies column A and leaves B to E empty, while other rows start from view column 1. The test for it mixes building those rows with checking merged areas. Once the rows come from the fixture, the loop is left with the merge and centring checks and the count of three headings, all of which stay as they are.

The format test has a similar gap. It loops over three workbook formats, but it always outputs `ReportKind::Journal`. The journal has neither merged headings nor total rows, so a loss specific to the balance sheet or a ledger in .xlsx or .ods would go unnoticed. The test also compares the other formats with the .xls cells only, and never with the view directly.

I considered adding a second loop over report kinds inside that one test. Each case starts one office to write and another to read back, so four kinds in three formats would mean 24 starts in a single test, against six today. Keeping the body as a fixture function and calling it from four tests leaves every test at six starts, and a failure names its report in the test name. It probably also suits a runner that applies a time limit to each test.

For each format, that function first compares the rows with the view and then compares the typed cells with those from the .xls. Both comparisons are useful. The first works on texts, so a number stored as the text "1000" would look right. The second compares `CellRow` values, where a text and a double differ, but it only shows that two formats agree with each other.

That leaves the case where all formats store an amount as text in the same way. In the format test today, only the month in the journal's first row is checked to be a number. I keep that check and add a broader one: wherever the view holds a figure, the cell read back must be a number. This needs a mapping from view column to sheet column, which differs by report: a 0-based view column c is shown in sheet column c + 2 for the journal and ledger, c + 1 for the income statement and c for the balance sheet. An amount in journal view column 2 is therefore looked for in column D, which is where the present journal test finds it.

The column loop has to stop at the width of the compared block. A ledger of a book that uses vouchers has further columns after the balance, the voucher number and the counterparty, and these rows do not include them. Bounding the loop by the width keeps it inside the cells that were read. The function also refuses an empty set of rows before it takes the width from the first one.

The single ledger fills sheet 2, because the contents sheet comes first, so the function takes the sheet to select. The other three reports are read from sheet 1, which is also the current sheet after opening. For the ledger I set `carryForward`, as the existing single-ledger test does, so the period's closing rows are among the cells compared across formats.

On each sheet of the all-ledgers workbook I also check the company name, the account code and the fiscal year. The single-ledger test already checks these cells, and the ledger writer is documented to fill them for any ledger. A trace with the account's name goes around the checks, since a bare row and column would not tell which of more than ten ledgers is wrong.

Of the saved file's contents, the overwrite test asserts only that the bytes differ from "an older file", and a truncated or empty workbook would satisfy that. Reading the income statement back closes the gap. It has to happen after the directory listing, because the reading office probably puts its private profile under the same work directory, and that listing expects `出力.xls` as the only entry. The existing comment above `ExpectRows` speaks of `lastColumn` and `first`, neither of which is a parameter, so I correct it while naming the row type there.

@@ -98,8 +98,11 @@
     return session;
   }
 
-  // Every report row as the sheet shows it, columns A..lastColumn; values from `first` on.
-  static void ExpectRows(SpreadsheetSession& sheet, const std::vector<std::vector<std::string>>& rows) {
+  // The texts a report's rows show on its sheet, each row's cells from column A on.
+  using SheetRows = std::vector<std::vector<std::string>>;
+
+  // Reads the report's block on the current sheet and compares every cell with the expected rows.
+  static void ExpectRows(SpreadsheetSession& sheet, const SheetRows& rows) {
     ASSERT_FALSE(rows.empty());
     const int width = static_cast<int>(rows.front().size());
     // Reads the whole block at once: sheet rows from kFirstReportRow for as many rows as given,
@@ -125,6 +128,89 @@
     return date.empty() ? "" : std::to_string(ParseStoredDate(date)->Day());
   }
 
+  // Journal and ledger: the view's date column is split into month (A) and day (B); view columns 1
+  // to 5 fill C to G.
+  static SheetRows DatedRows(const ReportView& report) {
+    SheetRows rows;
+    for (std::size_t row = 1; row <= report.RowCount(); ++row) {
+      const std::string& date = report.Cell(row, 0);
+      rows.push_back({MonthText(date), DayText(date), SheetText(report, row, 1), SheetText(report, row, 2),
+                      SheetText(report, row, 3), SheetText(report, row, 4), SheetText(report, row, 5)});
+    }
+    return rows;
+  }
+  static SheetRows IncomeStatementRows(const ReportView& report) {
+    SheetRows rows;
+    for (std::size_t row = 1; row <= report.RowCount(); ++row) {
+      rows.push_back({report.Cell(row, 0), report.Cell(row, 1), SheetText(report, row, 2), SheetText(report, row, 3)});
+    }
+    return rows;
+  }
+  static SheetRows BalanceSheetRows(const ReportView& report) {
+    SheetRows rows;
+    for (std::size_t row = 1; row <= report.RowCount(); ++row) {
+      if (report.Kind(row) == RowKind::Heading) {
+        // A heading's text sits in column A alone, with the rest of the merged A to E span empty.
+        rows.push_back({report.Cell(row, 0), "", "", "", ""});
+      } else {
+        rows.push_back({report.Cell(row, 1), report.Cell(row, 2), report.Cell(row, 3), SheetText(report, row, 4),
+                        SheetText(report, row, 5)});
+      }
+    }
+    return rows;
+  }
+
+  // Saves one report in every workbook format and reads each file back: the rows are the view's,
+  // figures are numbers, and the cells equal those of the .xls, which comes first. The report fills
+  // worksheet sheetIndex, and view column c (from 0) is shown in sheet column c + shift (from 1).
+  void ExpectSameInEveryFormat(ReportKind kind, const std::string& item, int sheetIndex,
+                               SheetRows (*rowsOf)(const ReportView&), std::size_t shift) {
+    struct Case {
+      const char* name;
+      WorkbookFormat format;
+      std::string mark;  // in the file's bytes: which kind of workbook it is
+    };
+    const Case cases[] = {
+        {"出力.xls", WorkbookFormat::Xls, std::string("\xD0\xCF\x11\xE0", 4)},
+        {"出力.xlsx", WorkbookFormat::Xlsx, "xl/worksheets/"},
+        {"出力.ods", WorkbookFormat::Ods, "application/vnd.oasis.opendocument.spreadsheet"},
+    };
+    std::optional<std::vector<CellRow>> expected;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      saved = workDir / c.name;
+      const OutputResult result = Output(sample, kind, item, OutputMode::ExcelSave, c.format);
+      ASSERT_TRUE(result.ok) << result.message;
+      // The mark in the saved bytes shows that the format argument changed the kind of file written.
+      EXPECT_NE(FileBytes(saved).find(c.mark), std::string::npos);
+      const std::unique_ptr<SpreadsheetSession> sheet = Reopen();
+      ASSERT_TRUE(sheet->SelectSheet(sheetIndex)) << sheet->Failure();
+      const SheetRows rows = rowsOf(view);
+      ASSERT_FALSE(rows.empty());
+      ExpectRows(*sheet, rows);
+      const std::size_t width = rows.front().size();
+      const std::optional<std::vector<CellRow>> cells = sheet->ValuesIn(
+          {kFirstReportRow, 1, kFirstReportRow + static_cast<int>(rows.size()) - 1, static_cast<int>(width)});
+      ASSERT_TRUE(cells) << sheet->Failure();
+      for (std::size_t row = 1; row <= rows.size(); ++row) {
+        for (std::size_t column = 1; column + shift <= width; ++column) {
+          if (!view.CellValue(row, column)) continue;
+          EXPECT_TRUE(IsNumber((*cells)[row - 1][column + shift - 1])) << "view row " << row << " column " << column;
+        }
+      }
+      if (kind == ReportKind::Journal) {
+        EXPECT_TRUE(IsNumber(sheet->ValueAt(kFirstReportRow, 1)));  // the month
+      }
+      // Every cell the same, with the same type: what is a number in .xls is a number here too.
+      if (expected) {
+        EXPECT_TRUE(*cells == *expected);
+      } else {
+        expected = cells;
+      }
+      sheet->Quit();
+    }
+  }
+
   fs::path workDir;
   fs::path saved;
   LibreOfficeOptions options;
@@ -146,14 +232,7 @@
   const std::unique_ptr<SpreadsheetSession> sheet = Reopen();
   EXPECT_EQ(CellText(*sheet, 4, 1), sample.info.companyName);
   EXPECT_TRUE(sheet->LookAt(4, 1)->shrinkToFit);
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t row = 1; row <= view.RowCount(); ++row) {
-    const std::string& date = view.Cell(row, 0);
-    // The view's date column is split into month (A) and day (B); view columns 1 to 5 fill C to G.
-    rows.push_back({MonthText(date), DayText(date), SheetText(view, row, 1), SheetText(view, row, 2),
-                    SheetText(view, row, 3), SheetText(view, row, 4), SheetText(view, row, 5)});
-  }
-  ExpectRows(*sheet, rows);
+  ExpectRows(*sheet, DatedRows(view));
   EXPECT_TRUE(IsNumber(sheet->ValueAt(6, 1)));
   EXPECT_TRUE(IsNumber(sheet->ValueAt(6, 2)));
   // Amounts are numbers the workbook can sum, shown with thousands separators.
@@ -178,11 +257,7 @@
   const std::unique_ptr<SpreadsheetSession> sheet = Reopen();
   EXPECT_EQ(CellText(*sheet, 4, 1), sample.info.companyName);
   EXPECT_EQ(CellText(*sheet, 4, 3), view.Caption());
-  std::vector<std::vector<std::string>> rows;
-  for (std::size_t row = 1; row <= view.RowCount(); ++row) {
-    rows.push_back({view.Cell(row, 0), view.Cell(row, 1), SheetText(view, row, 2), SheetText(view, row, 3)});
-  }
-  ExpectRows(*sheet, rows);
+  ExpectRows(*sheet, IncomeStatementRows(view));
   EXPECT_TRUE(sheet->Ok()) << sheet->Failure();
 }
 
@@ -192,27 +267,22 @@
 
   const std::unique_ptr<SpreadsheetSession> sheet = Reopen();
   EXPECT_EQ(CellText(*sheet, 4, 4), view.Caption());
-  std::vector<std::vector<std::string>> rows;
   int headings = 0;
   for (std::size_t row = 1; row <= view.RowCount(); ++row) {
     // View row 1 lands on kFirstReportRow; view row r on r + kFirstReportRow - 1.
     const int sheetRow = static_cast<int>(row) + kFirstReportRow - 1;
     if (view.Kind(row) == RowKind::Heading) {
       ++headings;
-      // A heading's text sits in column A alone, with the rest of the merged A to E span empty.
-      rows.push_back({view.Cell(row, 0), "", "", "", ""});
       EXPECT_EQ(*sheet->MergedArea(sheetRow, 1), RowSpan(sheetRow, 1, 5)) << view.Cell(row, 0);
       EXPECT_EQ(sheet->LookAt(sheetRow, 1)->horizontal, HorizontalAlign::Centre);
     } else {
-      rows.push_back(
-          {view.Cell(row, 1), view.Cell(row, 2), view.Cell(row, 3), SheetText(view, row, 4), SheetText(view, row, 5)});
       // Rows that are not headings stay unmerged: MergedArea answers the cell itself.
       EXPECT_EQ(*sheet->MergedArea(sheetRow, 1), CellAt(sheetRow, 1));
     }
   }
   // The sample balance sheet has exactly three section headings.
   EXPECT_EQ(headings, 3);
-  ExpectRows(*sheet, rows);
+  ExpectRows(*sheet, BalanceSheetRows(view));
   EXPECT_TRUE(sheet->Ok()) << sheet->Failure();
 }
 
@@ -231,18 +301,14 @@
   EXPECT_EQ(CellText(*sheet, 5, 1), sample.info.fiscalYear);
   EXPECT_EQ(sheet->LookAt(4, 5)->horizontal, HorizontalAlign::Distributed);
   EXPECT_TRUE(sheet->LookAt(4, 5)->verticalCentre);
-  std::vector<std::vector<std::string>> rows;
   std::vector<int> totalRows;
   for (std::size_t row = 1; row <= view.RowCount(); ++row) {
-    const std::string& date = view.Cell(row, 0);
-    rows.push_back({MonthText(date), DayText(date), view.Cell(row, 1), view.Cell(row, 2), SheetText(view, row, 3),
-                    SheetText(view, row, 4), SheetText(view, row, 5)});
     if (view.Kind(row) == RowKind::MonthTotal || view.Kind(row) == RowKind::PeriodTotal) {
       // Same mapping with the first report row at 6: view row 3 is sheet row 8.
       totalRows.push_back(static_cast<int>(row) + 5);
     }
   }
-  ExpectRows(*sheet, rows);
+  ExpectRows(*sheet, DatedRows(view));
   ASSERT_GE(totalRows.size(), 2u) << "month totals and the closing total";
   for (const int row : totalRows) {
     SCOPED_TRACE("total row " + std::to_string(row));
@@ -268,12 +334,14 @@
   EXPECT_EQ(view.ColumnCount(), 0u);
 
   std::vector<std::string> expected;
-  std::vector<std::size_t> rowCounts;
-  // Collects each output ledger's account name and row count, in the order the sheets are
-  // expected.
+  std::vector<std::string> codes;
+  std::vector<SheetRows> ledgers;
+  // Collects each output ledger's account name and code and its rows as the sheet shows them, in
+  // the order the sheets are expected.
   ForEachOutputLedger(sample, request, [&](const AccountRecord& account, const ReportView& ledger) {
     expected.push_back(account.name);
-    rowCounts.push_back(ledger.RowCount());
+    codes.push_back(account.code);
+    ledgers.push_back(DatedRows(ledger));
     return true;
   });
   ASSERT_GT(expected.size(), 10u);
@@ -293,11 +361,17 @@
     EXPECT_EQ(links[0].text, expected[i]);
     EXPECT_EQ(LinkedSheet(links[0]), expected[i]) << links[0].target;
     ASSERT_TRUE(book->SelectSheet(sheet));
+    SCOPED_TRACE("ledger of " + expected[i]);
+    EXPECT_EQ(CellText(*book, 4, 1), sample.info.companyName);
+    EXPECT_EQ(CellText(*book, 4, 4), codes[i]);
     EXPECT_EQ(CellText(*book, 4, 5), expected[i]);
-    // The last ledger row is sheet row rowCount + 5 and its balance sits in column G: 12 rows puts
+    EXPECT_EQ(CellText(*book, 5, 1), sample.info.fiscalYear);
+    ExpectRows(*book, ledgers[i]);
+    // The last ledger row is sheet row count + 5 and its balance sits in column G: 12 rows puts
     // it at G17.
-    EXPECT_FALSE(*book->IsEmpty(static_cast<int>(rowCounts[i]) + 5, 3 + 4)) << "last row's balance of " << expected[i];
-    EXPECT_TRUE(*book->IsEmpty(static_cast<int>(rowCounts[i]) + 6, 5)) << "nothing after the ledger of " << expected[i];
+    const int lastRow = static_cast<int>(ledgers[i].size()) + 5;
+    EXPECT_FALSE(*book->IsEmpty(lastRow, 7)) << "the last row's balance";
+    EXPECT_TRUE(*book->IsEmpty(lastRow + 1, 5)) << "nothing after the ledger";
   }
   EXPECT_TRUE(book->Ok()) << book->Failure();
 }
@@ -366,37 +440,21 @@
 }
 
 TEST_F(OfficeTest, XlsxAndOdsHoldTheSameCellsAsXlsNumbersStayingNumbers) {
-  struct Case {
-    const char* name;
-    WorkbookFormat format;
-    std::string mark;  // in the file's bytes: which kind of workbook it is
-  };
-  const Case cases[] = {
-      {"出力.xls", WorkbookFormat::Xls, std::string("\xD0\xCF\x11\xE0", 4)},
-      {"出力.xlsx", WorkbookFormat::Xlsx, "xl/worksheets/"},
-      {"出力.ods", WorkbookFormat::Ods, "application/vnd.oasis.opendocument.spreadsheet"},
-  };
-  std::optional<std::vector<CellRow>> expected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    saved = workDir / c.name;
-    ASSERT_TRUE(Output(sample, ReportKind::Journal, "仕訳帳", OutputMode::ExcelSave, c.format).ok);
-    // The mark in the saved bytes shows that the format argument changed the kind of file written.
-    EXPECT_NE(FileBytes(saved).find(c.mark), std::string::npos);
-    const std::unique_ptr<SpreadsheetSession> sheet = Reopen();
-    // The journal spans seven columns, A to G.
-    const CellRange report{kFirstReportRow, 1, kFirstReportRow + static_cast<int>(view.RowCount()) - 1, 7};
-    const std::optional<std::vector<CellRow>> cells = sheet->ValuesIn(report);
-    ASSERT_TRUE(cells) << sheet->Failure();
-    EXPECT_TRUE(IsNumber(sheet->ValueAt(kFirstReportRow, 1)));  // the month
-    // Every cell the same, with the same type: what is a number in .xls is a number here too.
-    if (expected) {
-      EXPECT_TRUE(*cells == *expected);
-    } else {
-      expected = cells;
-    }
-    sheet->Quit();
-  }
+  ExpectSameInEveryFormat(ReportKind::Journal, "仕訳帳", 1, DatedRows, 2);
+}
+
+TEST_F(OfficeTest, IncomeStatementIsTheSameInEveryFormat) {
+  ExpectSameInEveryFormat(ReportKind::IncomeStatement, "損益計算書", 1, IncomeStatementRows, 1);
+}
+
+TEST_F(OfficeTest, BalanceSheetIsTheSameInEveryFormat) {
+  ExpectSameInEveryFormat(ReportKind::BalanceSheet, "貸借対照表", 1, BalanceSheetRows, 0);
+}
+
+TEST_F(OfficeTest, OneLedgerIsTheSameInEveryFormat) {
+  // The period's closing rows are among the cells compared.
+  request.carryForward = 1;
+  ExpectSameInEveryFormat(ReportKind::AccountLedger, "現金", 2, DatedRows, 2);
 }
 
 // Descriptions a spreadsheet would take for formulas (=1+1, =cmd|'/C x'!A1 …) stay text in every
@@ -452,6 +510,9 @@
   // The saved file must be the only entry in the work directory, with no temporary one left beside
   // it.
   EXPECT_EQ(names, std::vector<std::string>{"出力.xls"}) << "no temporary file is left beside it";
+  // The file now holds the new report in full. Read only after the listing above, since the
+  // reading office works in the same directory.
+  ExpectRows(*Reopen(), IncomeStatementRows(view));
 }
 
 TEST_F(OfficeTest, AHungOfficeIsKilledByTheWatchdogAndTheSessionFails) {
